When the target seeker is set up wrongly, it fails without a word: a steering, autopilot or monster component missing on its object, a decisionTime that is negative, infinite or NaN, a level task whose type has no slot in the crash statistics, or utilities without a Collider. The bot then steers badly or a level never ends, and nothing says why. Each of these problems should be named on stderr, with the seeker's object, and without repeating at every decision. An unusable decisionTime should fall back to 0.25 seconds. Choices of targets must stay as they are.

The seeker depends on several things that other code or level content supplies, and it tolerates the absence of each one quietly. That tolerance is reasonable at run time, because a bot that carries on with what it has is better than one that stops. The trouble is that a setup mistake then looks exactly like normal behaviour, and whoever watches a run that never finishes has nothing to start from.

Start is the first such place. It looks up PlayerUserControl, PlayerAIControl and PlayerColliderScript with GetComponent and stores the results in weak refs. GetComponent gives null when the component is absent, and the coroutine is started regardless. The rest of the class probably checks these refs before use, so nothing crashes, but part of the seeker's work is lost. Without PlayerUserControl there are no buttons to hold, and without PlayerColliderScript there is no rage time to read.

The second place is the wait in DecisionLoop. It is built from decisionTime as it stands, and decisionTime is a public float. An infinite value probably means one decision and then none for the rest of the run. With NaN the outcome depends on how the scheduler compares times, which still has to be checked. A negative value has no meaning as a wait at all.

The third is the count in OpenTaskTypes. The statistics are indexed by task type, and a type beyond their end is read as 0 crashed. Take stats with 4 slots and a task for Boats, which is type 4, with a target of 5. The index 4 is not below the size 4, so the count is 0, 0 is below 5, and the task is open. It stays open after five boats, or fifty, for as long as crashes count. Nothing distinguishes that from a bot that simply has not hit any boats yet.

The fourth is the test for a standing utility, which requires a Collider on the object itself. A boat whose Collider was forgotten is therefore never standing and never chosen, even while the boat task is open. UtilityController crashes on a collision, so such an object is almost certainly a content mistake and not a deliberate decoration. An object that also has a BuildingController is judged by that component alone, so I leave it out of the report, and I leave out utilities of type None because no task asks for them.

I want messages here and not exceptions. Throwing from Start would take away a seeker that still does useful work with two of its three components, and a test scene may well build only part of the monster on purpose. None of the lines I touch writes to a log, so I use the standard error stream. Report joins the whole line into one string before writing it, so that the messages of runs side by side are less likely to mix, and it puts the seeker's object name in front.

The difficult part is avoiding repetition. The component check and the utility scan belong in Start, which runs once for a seeker. The statistics are different: a task can only be seen as open while the countdown runs, and the set of open tasks changes, so that check has to follow the decisions. With the default decisionTime it would otherwise print four times per second of game time.

I keep the memory of what has been reported in a local vector of the coroutine. A coroutine's locals live as long as the loop, so this is state per seeker without a new member in the class. A static set would also work, but it would be shared between seekers and would survive from one run to the next, so a second run with the same mistake would stay silent. The vector is empty in a healthy level, and an empty vector does not allocate, so decisions stay free of allocation in the normal case.

After Decide I fill open_ again before checking it. The list is scratch space, and a decision that ends with an enemy may not have refilled it, so reading it as it was left could report a task of an earlier moment. The refill walks the handful of tasks of one level, which costs little. ReportUncounted then goes through all open types and not just the first, so two uncounted types in one level both get their line.

To keep the check and the count in agreement I move the lookup into CountedCrashes, which returns an optional. OpenTaskTypes takes value_or(0), so its result is the same for every type: the slot's value where there is one, and 0 otherwise. ReportUncounted asks only whether the optional is empty. For the Boats example the task is still open under the new lines, and stderr gains one line saying that task type 4 has no crash count and stays open however many crash. A later decision finds the type in the reported vector and prints nothing.

For decisionTime, UsableDecisionTime passes any finite value of zero or more through unchanged. Zero stays valid, because asking for a decision as often as possible is a sensible wish. With -1 the present lines build a wait of -1 seconds; the new lines print that -1.000000 is no usable wait and build a wait of 0.25 seconds. With 0.5 both build a wait of 0.5 and nothing is printed. The figure 0.25 is also the member's initial value in the class, so the two have to be kept equal, and a comment says so.

The utility report is one line for all of them, with the number and the name of the first. A level whose boat prefab lacks its Collider may place it dozens of times, and dozens of equal lines would bury everything else. The scan covers the active objects at the moment Start runs, so a utility that is created or activated later is not examined. Scanning at every decision would close that difference, but it would walk all objects of the world again and again for a mistake that is normally in the scene from the beginning.

One thing still needs checking: whether the statistics already have their full size when the first decision falls, since the loop decides before its first wait. If LevelManager sized them later than that, a healthy level would get one misleading line for each open task type. It probably prepares them in Awake, which comes before Start, and then there is no such case.

A test can capture std::cerr and pin down the following. A seeker without PlayerUserControl names that component exactly once after several decisions. Four slots of stats and a Boats task with a target of 5 give one line naming type 4, and the boats are still chosen. A NaN decisionTime still leads to a second decision after 0.25 seconds of game time, while 0 prints nothing. Two boats without a Collider give a single line with the number 2. A complete setup leaves stderr empty, which matters as much as the messages themselves.

@@ -4,12 +4,18 @@
  * sets which buttons are held. LateUpdate repeats those presses each frame until the next
  * decision. When no choice returns anything, the seeker lets go and the autopilot steers. The
  * choices share scratch lists that each refills before use, so their contents mean nothing between
- * calls.
+ * calls. What keeps the seeker from part of its work (a component missing on its object, a
+ * decisionTime that is no usable wait, a task type without a crash count, utilities without a
+ * volume) is named on stderr, not at every decision; the seeker carries on with what is left.
  */
 #include "app/TargetSeeker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,15 +41,21 @@
     return timer && timer->timerTime > 0;
 }
 
+// `stats` is indexed by task type; a type beyond its end has no count.
+std::optional<int32_t> CountedCrashes(const Marnivo::LevelManager& levels, Marnivo::LevelTaskType type) {
+    const auto index = static_cast<size_t>(type);
+    if (index >= levels.stats.size()) return std::nullopt;
+    return levels.stats[index];
+}
+
 // Task types of the current level whose target in this mode is not reached yet.
 void OpenTaskTypes(std::vector<Marnivo::LevelTaskType>& open) {
     open.clear();
     const Marnivo::LevelManager* levels = Marnivo::LevelManager::Instance();
     if (!levels || !CrashesCount()) return;
     for (const Marnivo::LevelTask& task : levels->GetCurrentLevel().tasks) {
-        const auto index = static_cast<size_t>(task.type);
-        // `stats` is indexed by task type; a type beyond its end counts as 0 crashed.
-        const int32_t counted = index < levels->stats.size() ? levels->stats[index] : 0;
+        // A type without a count stands at 0 crashed; ReportUncounted names it.
+        const int32_t counted = CountedCrashes(*levels, task.type).value_or(0);
         // With a target of 5, a count of 4 keeps the task open and 5 closes it. None is never
         // listed, so objects of that type never match.
         if (task.type != Marnivo::LevelTaskType::None &&
@@ -66,6 +78,7 @@
     if (const auto* building = object.GetComponent<Marnivo::BuildingController>())
         return building->IsAlive() && IsOpen(open, building->objectType);
     if (const auto* utility = object.GetComponent<Marnivo::UtilityController>()) {
+        // Without a volume it never counts as standing; ReportUtilitiesWithoutVolume names such ones.
         const auto* volume = object.GetComponent<engine::Collider>();
         return volume && volume->enabled() && IsOpen(open, utility->objectType);
     }
@@ -97,6 +110,56 @@
     return engine::GroundAngle(self.forward(), point - self.position()).value_or(0);
 }
 
+// One line on stderr about what keeps the seeker on the named object from part of its work. It is
+// joined before it is written, so that the lines of runs side by side are less likely to mix.
+void Report(const std::string& seeker, const std::string& problem) {
+    std::cerr << "TargetSeeker on '" + seeker + "': " + problem + "\n";
+}
+
+// The seconds to wait between decisions. 0 is allowed; a negative, infinite or undefined (NaN) time
+// is reported and replaced.
+float UsableDecisionTime(const std::string& seeker, float seconds) {
+    constexpr float kFallback = 0.25f;  // the initial value of TargetSeeker::decisionTime
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Report(seeker, "decisionTime " + std::to_string(seconds) + " is no usable wait, taking " +
+                       std::to_string(kFallback));
+    return kFallback;
+}
+
+// Names the open task types without a crash count: such a task stays open whatever crashes. Types
+// already in `reported` are passed over, new ones are put there.
+void ReportUncounted(const std::string& seeker, const std::vector<Marnivo::LevelTaskType>& open,
+                     std::vector<Marnivo::LevelTaskType>& reported) {
+    const Marnivo::LevelManager* levels = Marnivo::LevelManager::Instance();
+    if (!levels) return;
+    for (Marnivo::LevelTaskType type : open) {
+        if (CountedCrashes(*levels, type)) continue;
+        if (std::find(reported.begin(), reported.end(), type) != reported.end()) continue;
+        reported.push_back(type);
+        const auto number = static_cast<int32_t>(type);
+        const char* label = Marnivo::IsValidLevelTaskType(number) ? Marnivo::ToString(type) : "unknown";
+        Report(seeker, "task type " + std::to_string(number) + " (" + label +
+                           ") has no crash count, its task stays open however many crash");
+    }
+}
+
+// Names the active utilities that a task could ask for but that are never chosen, having no volume.
+// One line for all of them: a faulty prefab may be placed many times.
+void ReportUtilitiesWithoutVolume(const std::string& seeker) {
+    int32_t count = 0;
+    std::string first;
+    engine::ForEachObjectOfType<Marnivo::UtilityController>([&](Marnivo::UtilityController& utility) {
+        if (utility.objectType == Marnivo::LevelTaskType::None) return;
+        // With a BuildingController the object is judged by that alone and needs no volume here.
+        if (utility.GetComponent<Marnivo::BuildingController>()) return;
+        if (utility.GetComponent<engine::Collider>()) return;
+        if (count++ == 0) first = utility.name();
+    });
+    if (count == 0) return;
+    Report(seeker, "utilities without a Collider, never chosen: " + std::to_string(count) +
+                       ", the first is '" + first + "'");
+}
+
 }  // namespace
 
 // The order is the priority. Rage comes before the other two, which exclude each other: enemies
@@ -109,14 +172,24 @@
     control = GetComponent<Marnivo::PlayerUserControl>();
     autopilot = GetComponent<Marnivo::PlayerAIControl>();
     monster = GetComponent<Marnivo::PlayerColliderScript>();
+    // None of these stops the seeker: it does what it can with the components that are there.
+    if (!control) Report(name(), "no PlayerUserControl, targets are chosen but not steered at");
+    if (!autopilot) Report(name(), "no PlayerAIControl, no autopilot steers when there is no target");
+    if (!monster) Report(name(), "no PlayerColliderScript, rage is not noticed");
+    ReportUtilitiesWithoutVolume(name());
     StartCoroutine(DecisionLoop());
 }
 
 engine::Coroutine TargetSeeker::DecisionLoop() {
     // decisionTime is read once here; changing it later does not alter the running loop.
-    engine::WaitForSeconds wait(decisionTime);
+    engine::WaitForSeconds wait(UsableDecisionTime(name(), decisionTime));
+    // Lives as long as the loop, so each type is named once; it stays empty while all is well.
+    std::vector<Marnivo::LevelTaskType> reported;
     while (true) {
         Decide();
+        // Filled anew, since not every decision refills the list.
+        OpenTaskTypes(open_);
+        ReportUncounted(name(), open_, reported);
         co_await wait;
     }
 }
